In the random-schedule test of tile program lowering, a schedule that fails to lower is compared by its error alone. If a stream hands out wrong programs before it reports the right error, the test still passes. Callers write each program as it comes, so those programs matter too. The test should check the programs streamed before a failure against the plain walk.

The random test compares four lowerings with `expected`, the result of `plain_tile_programs`. For both streams it goes through `streamed_programs`, which collects what the stream hands out in a local vector and returns a `Result` around it. A `Result` holds either the programs or an error. When a schedule fails to lower, the collected programs are therefore lost with the helper's local, and `ASSERT_EQ` compares only the two errors. That is harmless for `lower_tile_programs`, which returns everything or nothing. A `TileProgramStream` is different, because its caller may already have written out many tiles when the failure arrives.

Take a schedule of 70 tiles whose only missing home allocation is one that tile 69 needs. The plain walk completes tiles 0 to 68 and then fails. The stream builds a few dozen tiles at a time, so it probably hands out at least one batch before it fails. Suppose its program for tile 5 had a wrong input address. Under the present lines both sides are the same memory error for tile 69, and the iteration passes. With the new lines `walked` holds 69 programs, `handed_out` holds those the stream gave, and index 5 differs, so the iteration fails. For a schedule of 3 tiles that lowers, `handed_out` and `walked` both hold 3 programs, and the element comparison agrees with the `Result` comparison already made.

I let the caller own the vector in both helpers, passed as a reference parameter that keeps the name `programs`. The return types stay as they are, so the existing comparisons with `expected` are still written the same way. Returning a struct of programs plus an optional error would also work, but then the comparisons with `lower_tile_programs` would need a conversion. Lowering the schedule again with a smaller `tile_count` to obtain the expected prefix is worse, since transfers to the dropped tiles could then fail for a reason of their own.

The number of programs before a failure should not be pinned exactly. `next()` promises the first failure and the end of the stream, but because programs are built in batches, a stream may report the failure before handing out the good tiles of the same batch. It must not hand out more than the walk completed, since that would include a program for the failing tile. So I check that `handed_out` is no longer than `walked` and that each entry equals the one at the same index. If the exchanges themselves fail, both vectors stay empty and the loop has nothing to compare.

The borrowing and owning streams need identical checks, so I run them in one loop over `Opened`, with the stream's kind in the message next to the iteration. The owning stream benefits in particular, because it moves lists and texts out of the schedule, and a mistake there could damage an early program without changing the later error. The vector is fresh for each stream, so nothing carries over from one to the other.

@@ -157,13 +157,13 @@
 
 // The programs as the stream hands them out, one at a time; a failure must
 // end the stream. An owning stream is given a copy of the schedule.
+// `programs`, empty at the call, keeps what was handed out before a failure.
 enum class Opened { Borrowing, Owning };
 Result<std::vector<LoweredTileProgram>> streamed_programs(const Schedule& schedule, const Topology& topology,
-                                                          Opened opened) {
+                                                          Opened opened, std::vector<LoweredTileProgram>& programs) {
   auto stream = opened == Opened::Owning ? TileProgramStream::open(Schedule(schedule), topology)
                                          : TileProgramStream::open(schedule, topology);
   if (!stream) return std::unexpected(stream.error());
-  std::vector<LoweredTileProgram> programs;
   while (!stream->done()) {
     auto program = stream->next();
     if (!program) {
@@ -176,12 +176,13 @@
 }
 
 // The stated walk: every tile scans every command of every phase and looks
-// its addresses up through AllocationIndex.
-Result<std::vector<LoweredTileProgram>> plain_tile_programs(const Schedule& schedule, const Topology& topology) {
+// its addresses up through AllocationIndex. `programs`, empty at the call,
+// keeps the programs of the tiles before the failing one.
+Result<std::vector<LoweredTileProgram>> plain_tile_programs(const Schedule& schedule, const Topology& topology,
+                                                            std::vector<LoweredTileProgram>& programs) {
   auto exchanges = schedule.lower_exchanges(topology);
   if (!exchanges) return std::unexpected(exchanges.error());
   const AllocationIndex index(schedule.allocations);
-  std::vector<LoweredTileProgram> programs;
   for (std::uint32_t t = 0; t < schedule.tile_count; ++t) {
     const auto tile = static_cast<std::uint16_t>(t);
     LoweredTileProgram program{tile, {}};
@@ -268,11 +269,22 @@
     }
     std::shuffle(schedule.allocations.begin(), schedule.allocations.end(), rng);
 
-    const auto expected = plain_tile_programs(schedule, tarsk());
+    std::vector<LoweredTileProgram> walked;
+    const auto expected = plain_tile_programs(schedule, tarsk(), walked);
     ASSERT_EQ(schedule.lower_tile_programs(tarsk()), expected) << "iteration " << iteration;
     ASSERT_EQ(lower_tile_programs(Schedule(schedule), tarsk()), expected) << "iteration " << iteration;
-    ASSERT_EQ(streamed_programs(schedule, tarsk(), Opened::Borrowing), expected) << "iteration " << iteration;
-    ASSERT_EQ(streamed_programs(schedule, tarsk(), Opened::Owning), expected) << "iteration " << iteration;
+    for (const Opened opened : {Opened::Borrowing, Opened::Owning}) {
+      const char* const kind = opened == Opened::Owning ? "owning" : "borrowing";
+      std::vector<LoweredTileProgram> handed_out;
+      ASSERT_EQ(streamed_programs(schedule, tarsk(), opened, handed_out), expected)
+          << kind << " stream, iteration " << iteration;
+      // A failing stream may stop before the failing tile, as it builds
+      // programs in batches, but what it handed out must be the walk's.
+      ASSERT_LE(handed_out.size(), walked.size()) << kind << " stream, iteration " << iteration;
+      for (std::size_t i = 0; i < handed_out.size(); ++i) {
+        ASSERT_EQ(handed_out[i], walked[i]) << kind << " stream, iteration " << iteration << ", tile " << i;
+      }
+    }
     if (!expected) ++failures;
   }
   EXPECT_GT(failures, 0);
